The browser window tests follow a tree while it is being scanned and walk one that has finished, but they stop at the first finished tree. Nothing checks what the window does when the user rescans an account whose files have changed. A browser left over from the old tree, or a selection still pointing into it, would go unnoticed. Please cover a rescan of a remote in the real window. The new tree should get its own browser, the old browser should go away, the selection should start afresh on the new tree's largest folder, and the keyboard should work there.

The comment at the top of this file describes two scenarios: an alias remote whose tree grows under the live banner, and a local scan that ends in a finished browser. Both end with a single tree per window. A rescan is the ordinary way for a second tree to reach the same window, and neither scenario goes that far.

The rule to pin down is already written in the program. A TreeDetailView shows one root for its whole life, and the window makes a new browser for another root. ScannerViewModel::rescan neither reads nor deletes the cached tree, so the second result has to come from a real listing of the files.

The wait in the local test cannot simply be reused after a rescan. It spins until isDonePane is true and then until shown() is a TreeDetailView. Right after vm->rescan() the pane may still be the old PaneDone, and the widget may still be the old browser. In that state both conditions hold at once, and the test would carry on with the tree it is meant to leave behind.

I therefore put the wait into the fixture as finishedBrowser, which takes the previous root. It waits up to 60 seconds for a done pane whose root differs from previous, then, with spinUntil's default limit, for a TreeDetailView whose root also differs. It returns null if either wait fails, so the caller can assert on the result. Without an argument, previous is null, and the helper waits for the same two things as the local test does today, with the same time limits. The local test can use it, and its check that b->root() equals the pane's root stays where it is.

Comparing roots by pointer is only safe while the old root is alive, because a freed node's address could be used again. The new test keeps firstRoot as a FileNodePtr for that reason. It also stores the old size in firstSize before the rescan, since a view model may prune a tree it no longer publishes, and reading the old root's size afterwards would then prove nothing.

I use an alias remote instead of the local disk. The local account goes through the volume picker before it scans, and whether a rescan of it asks again is a separate question that this test should not depend on. The test also sets liveTreeDuringScan to false. A live browser could appear between the two finished ones, and its selection would depend on which folder is listed first. With the setting off, the browsers in this test belong to finished trees. TearDown already sets the flag to false, so nothing leaks into another test.

The data makes the two trees easy to tell apart. The first holds gone/g.bin with 20000 bytes and kept/k.bin with 10000 bytes, so the selection starts on gone. Then gone is removed and added/a.bin with 40000 bytes is written. The file contents go from 30000 to 50000 bytes, the selection should start on added, and kept should be the second of two rows. If the present wait were used after the rescan, it could return at once with the browser whose first path entry is gone. With finishedBrowser(firstRoot), that browser is rejected because its root is the previous one.

Before the rescan the test clicks the first row and presses Right, so the old path is two nodes deep and the view model holds g.bin. This matters because a path carried over by mistake would then have two entries, whereas the new browser must start with exactly one. The test waits for the delayed publish of g.bin, so no key from the first browser is still pending when the tree changes. It also waits until remoteIDsLoading is empty, so the rescan starts after the first load has ended and does not supersede it.

After the rescan, the old browser is held only by a QPointer, so running the deferred deletes must leave that pointer null. The new browser must share its root with the pane, and the view model's selection must move to the new first folder. A click and Right then have to reach a.bin, and the preview has to name it. That shows the new browser takes real input as well as painting the right rows. I do not check whether the keyboard moves to the new browser on its own, because that probably depends on what the window shows while the rescan runs; the click makes the focus explicit.

Removing a folder needs QDir. The fixture's grab helper already uses that class through another header, so I include it directly now that the file relies on it in a second place. The opening comment gains the rescan scenario, so its summary still matches what the file tests.

@@ -3,8 +3,9 @@
 // folders (one rclone run per folder keeps the scan going) shows its tree
 // growing under the live banner; a local scan of a generated tree ends in a
 // finished browser that is walked with the arrow keys, resized by a splitter
-// drag, and whose preview is hidden and shown again. Run by CTest under
-// xvfb-run when it is installed, else offscreen; grabs go to build/screens/.
+// drag, and whose preview is hidden and shown again; a rescan of a changed
+// tree brings a new browser over the new tree. Run by CTest under xvfb-run
+// when it is installed, else offscreen; grabs go to build/screens/.
 #include "ContentView/DetailArea.h"
 #include "ContentView/LiveScanDetail.h"
 #include "ContentView/LiveScanProgressBanner.h"
@@ -27,6 +28,7 @@
 #include "support/SidebarClicks.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QFile>
 #include <QPointer>
@@ -79,6 +81,19 @@
         QDir().mkpath(QStringLiteral(MT_SCREENS_DIR));
         drainEvents();
         return window->grab().save(QStringLiteral(MT_SCREENS_DIR "/browser_") + name + QStringLiteral(".png"));
+    }
+    // The browser of a finished tree other than `previous`, once the window
+    // shows it; null when none comes.
+    TreeDetailView *finishedBrowser(const FileNodePtr &previous = nullptr)
+    {
+        const auto browser = [&] { return qobject_cast<TreeDetailView *>(shown()); };
+        if (!spinUntil([&] {
+                return isDonePane(vm->state()) && std::get<PaneDone>(vm->state()).root != previous;
+            }, 60s))
+            return nullptr;
+        if (!spinUntil([&] { return browser() != nullptr && browser()->root() != previous; }))
+            return nullptr;
+        return browser();
     }
     void key(TreeDetailView *b, Qt::Key k)
     {
@@ -187,9 +202,8 @@
     clickSidebarAccount(window->sidebar(), QStringLiteral("disk"));
     ASSERT_TRUE(spinUntil([&] { return vm->showLocalVolumePicker(); }));
     vm->confirmLocalDiskScan(QStringLiteral("disk"), sandbox.path(QStringLiteral("Projects")));
-    ASSERT_TRUE(spinUntil([&] { return isDonePane(vm->state()); }, 60s));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<TreeDetailView *>(shown()) != nullptr; }));
-    auto *b = qobject_cast<TreeDetailView *>(shown());
+    TreeDetailView *b = finishedBrowser();
+    ASSERT_NE(b, nullptr) << "the scan ends in a browser";
     const FileNodePtr root = std::get<PaneDone>(vm->state()).root;
     EXPECT_EQ(b->root(), root);
     // Its first child is selected once it is on screen.
@@ -246,3 +260,58 @@
     EXPECT_EQ(b->previewPanel()->texts().largest.size(), 4u);
     EXPECT_TRUE(grab(QStringLiteral("local_preview_shown")));
 }
+
+TEST_F(BrowserWindow, ARescanBringsANewBrowserOverTheChangedTree)
+{
+    // No browser while scanning: both browsers here show finished trees.
+    ScanUISettings::liveTreeDuringScan = false;
+    const QString tree = sandbox.makeDir(QStringLiteral("cloud"));
+    sandbox.writeFile(QStringLiteral("cloud/gone/g.bin"), QByteArray(20000, 'g'));
+    sandbox.writeFile(QStringLiteral("cloud/kept/k.bin"), QByteArray(10000, 'k'));
+    open("[photos]\ntype = alias\nremote = " + QFile::encodeName(tree) + "\n");
+    clickSidebarAccount(window->sidebar(), QStringLiteral("photos"));
+    QPointer<TreeDetailView> first = finishedBrowser();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(spinUntil([&] { return first && !first->path().empty(); }, 5s));
+    EXPECT_EQ(first->path().front()->name(), "gone");
+    const FileNodePtr firstRoot = first->root();
+    const int64_t firstSize = firstRoot->size();
+
+    // A selection two levels down, published, before the tree changes.
+    Pointer pointer(window.get());
+    const auto clickFirstRow = [&](TreeDetailView *browser) {
+        ColumnListView *c0 = browser->column(0);
+        pointer.drag(pointer.inWindow(c0->viewport(), c0->visualRect(c0->rows().index(0)).center()), {});
+    };
+    clickFirstRow(first);
+    key(first, Qt::Key_Right);
+    ASSERT_EQ(first->path().size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return vm->selectedNode() == first->path().back(); }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }, 10s));
+
+    ASSERT_TRUE(QDir(sandbox.path(QStringLiteral("cloud/gone"))).removeRecursively());
+    sandbox.writeFile(QStringLiteral("cloud/added/a.bin"), QByteArray(40000, 'a'));
+    vm->rescan();
+    TreeDetailView *b = finishedBrowser(firstRoot);
+    ASSERT_NE(b, nullptr) << "the rescan ends in a browser of its own";
+    EXPECT_EQ(b->root(), std::get<PaneDone>(vm->state()).root);
+    runDeferredDeletes();
+    EXPECT_FALSE(first) << "the browser of the old tree goes";
+
+    // The selection starts afresh on the new tree.
+    ASSERT_TRUE(spinUntil([&] { return !b->path().empty(); }, 5s));
+    ASSERT_EQ(b->path().size(), 1u);
+    EXPECT_EQ(b->path().front()->name(), "added");
+    ASSERT_TRUE(spinUntil([&] { return vm->selectedNode() == b->path().front(); }, 5s));
+    EXPECT_GT(b->root()->size(), firstSize);
+    ASSERT_TRUE(b->column(0)->rows().items().size() == 2);
+    EXPECT_EQ(b->column(0)->rows().nodeAt(1)->name(), "kept");
+    EXPECT_TRUE(grab(QStringLiteral("rescanned")));
+
+    // The new browser takes clicks and keys.
+    clickFirstRow(b);
+    key(b, Qt::Key_Right);
+    ASSERT_EQ(b->path().size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return vm->selectedNode() == b->path().back(); }, 5s));
+    EXPECT_EQ(b->previewPanel()->texts().name, "a.bin");
+}
